When memory runs out partway through LoadFile, the call returns false, but the bag may already have the new base directory, a partial entry list, or an index that no longer matches its entries. WriteProperty has the same weakness when it adds a new key or removes one for a null picture, and a later write can then go past the end of the list. A failed load should leave the previous entries, problems and base directory in place. An interrupted add or removal should not leave the index pointing at entries that do not exist. Successful calls should behave as they do now.

LoadFile catches std::bad_alloc and turns it into an ordinary "out of memory" failure. That is only honest if the bag is still usable afterwards. Today m_baseDir is assigned before SetText runs, and SetText parses the text, which is probably the most memory-hungry step after the read itself. If Parse throws, the caller gets false, yet the bag already resolves picture paths against the directory of a file it never loaded.

SetText itself makes this worse. It clears m_entries, reserves space, appends the parsed entries, assigns the problem list and only then calls Reindex. An exception in the reserve or the appends leaves the list empty or partly filled while m_index still describes the old entries. Reindex has a similar gap, because it clears m_index before it rebuilds it. If an insert throws, some keys that are present in the list have no index entry and look absent.

Take a bag with base directory /a and one entry, CAPTION=Old, and load /b/big.txt so that the reserve in SetText fails. Under the present lines LoadFile returns false, m_baseDir is /b, m_entries is empty and m_index still maps the folded key to 0. A following WriteProperty for Caption gets position 0 and executes m_entries[0].second = text on an empty list, which is undefined behaviour. With the new lines the same failure leaves the base directory at /a and CAPTION=Old at position 0, so that write simply replaces the value.

WriteProperty can produce the same mismatch without any load. For a new key it inserts the position into m_index first and appends the entry second. With two entries in the bag, a write of TX records position 2. If the append then throws, the list still has two entries, and a retry of the same write takes the existing-key branch and subscripts m_entries[2]. With the change, the failed append removes the folded key from m_index and rethrows, so the retry goes through the append branch again.

The approach I want is to build aside and swap at the end. SetText fills a local list, swaps it with m_entries and calls Reindex. Reindex builds a local hash and swaps it into m_index once it is complete. If Reindex throws, SetText swaps the old list back, and the old index still matches it. The problem list is swapped last. The container swaps do not allocate, so they cannot fail halfway.

An obvious alternative is to clear the whole bag in the catch block of LoadFile. That would be consistent, but it would discard a good set of entries because a different file was too large, and the comment in LoadFile already promises that a read error leaves the current state untouched. Catching only in LoadFile would also miss direct callers of SetText and WriteProperty. I therefore keep the recovery next to the code that modifies the containers, and let the exception continue outward from there.

Removing a key for a null picture needs care because of the new Reindex. If I kept removeAt followed by Reindex, a throw would leave the old index in place over a list that is one entry shorter, and the last position would point past the end. So the removal works on a copy of the list, swaps it in, and swaps back if Reindex fails. The copy is linear in the number of entries, but rebuilding the index already is. I could instead decrement the later positions in place, but a full rebuild keeps the existing rule that the last of two keys folding to the same text wins.

In LoadFile the directory is computed into a local before SetText, because building that string can allocate too. It is assigned to m_baseDir only after SetText has returned, and that assignment just shares the string data. The cost of the whole scheme is a higher memory peak, since the old entries stay alive until the new ones are ready. I accept that, because a caller such as Corvel.cpp checks the result of LoadFile and should be able to trust what false means.

There is one limit I do not want to overstate. If the insert into m_index for a new key throws, the state of the hash is whatever QHash guarantees for a failed insertion. In that case m_entries has not been touched, so there is still no recorded position without an entry. The append failure is the case that creates such a position today, and it is the one that the rollback handles.

Allocation failures are hard to provoke reliably, so a test for them would need an allocator that fails on demand. Ordinary tests should pin what must not move: a successful load replaces entries and problems and sets BaseDir to the file's directory, and writing a null picture to a middle key leaves the later keys readable. A key written after such a removal should land at the end. With a failing allocator, I would compare ToText, Problems and BaseDir before and after a failed load, and then write to an existing key.

@@ -4,7 +4,8 @@
  * written spelling. ReadProperty converts a raw value to the type of the supplied default; on a
  * bad value it records a problem and returns the default. WriteProperty formats a value by its
  * type and then replaces or appends the entry. Pictures are stored as a path relative to the base
- * directory, or embedded as base64 PNG when they have no source path.
+ * directory, or embedded as base64 PNG when they have no source path. The entries and the index
+ * change together, so running out of memory partway leaves no indexed position without its entry.
  */
 #include "corvel/TextPropertyBag.h"
 
@@ -59,26 +60,37 @@
 }
 
 // Replaces every entry and the whole problem list with the parsed result, keeps the parsed order
-// and rebuilds the index to match.
+// and rebuilds the index to match. When memory runs out on the way, the exception is passed on
+// and the bag stays as it was.
 void TextPropertyBag::SetText(const QString& text) {
     bagtext::Parsed parsed = bagtext::Parse(text);
-    m_entries.clear();
-    m_entries.reserve(parsed.entries.size());
+    QList<QPair<QString, QString>> entries;
+    entries.reserve(parsed.entries.size());
     for (const bagtext::Entry& e : parsed.entries) {
-        m_entries.append({e.key, e.value});
-    }
-    m_problems = parsed.problems;
-    Reindex();
-}
-
+        entries.append({e.key, e.value});
+    }
+    m_entries.swap(entries);
+    try {
+        Reindex();
+    } catch (...) {
+        // The index still describes the previous entries, so they go back in place.
+        m_entries.swap(entries);
+        throw;
+    }
+    m_problems.swap(parsed.problems);
+}
+
+// Builds the new index aside and swaps it in once complete, so an exception leaves the old index
+// whole.
 void TextPropertyBag::Reindex() {
-    m_index.clear();
-    m_index.reserve(m_entries.size());
+    QHash<QString, int> index;
+    index.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         // When two keys fold to the same text, the later insert overwrites the earlier one, so
         // lookups find the last entry.
-        m_index.insert(m_entries[i].first.toCaseFolded(), i);
-    }
+        index.insert(m_entries[i].first.toCaseFolded(), i);
+    }
+    m_index.swap(index);
 }
 
 // Values are already stored in their text form, so nothing is escaped here; each entry becomes one
@@ -116,9 +128,11 @@
             return fail(file.errorString());
         }
         // The base directory becomes the file's own directory, so picture paths read later resolve
-        // next to the bag file.
-        m_baseDir = info.absolutePath();
+        // next to the bag file. It is assigned only after SetText, which can still run out of
+        // memory and then leaves the bag unchanged.
+        const QString baseDir = info.absolutePath();
         SetText(text);
+        m_baseDir = baseDir;
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("out of memory"));
     }
@@ -262,8 +276,16 @@
         if (picture.IsNull()) {
             const int i = IndexOf(key);
             if (i >= 0) {
-                m_entries.removeAt(i);
-                Reindex();
+                auto entries = m_entries;
+                entries.removeAt(i);
+                m_entries.swap(entries);
+                try {
+                    Reindex();
+                } catch (...) {
+                    // The old index needs the full list, so the removal is undone.
+                    m_entries.swap(entries);
+                    throw;
+                }
             }
             return;
         }
@@ -318,8 +340,15 @@
     if (i >= 0) {
         m_entries[i].second = text;
     } else {
-        m_index.insert(key.toCaseFolded(), int(m_entries.size()));
-        m_entries.append({key, text});
+        const QString folded = key.toCaseFolded();
+        m_index.insert(folded, int(m_entries.size()));
+        try {
+            m_entries.append({key, text});
+        } catch (...) {
+            // A position without an entry would send the next lookup past the end of the list.
+            m_index.remove(folded);
+            throw;
+        }
     }
 }
 
